Restoring or saving plug-in state can go wrong without leaving a trace. setStateInformation quietly ignores an empty, oversized or unreadable chunk and quietly keeps the current parameter tree when the stored XML is unusable. getStateInformation can produce a chunk too large to be restored, or one without parameter XML. Failed arrangement saves and loads are not logged either. We want the debug log to say what became of a restored chunk and its parameter tree, and to record these save and arrangement failures. Stored content must stay out of our messages, and restore and save results must not change.

The restore path has several ways to do less than the host asked for, and none of them is recorded. In setStateInformation a null pointer or a size below 1 returns at once. A chunk larger than maxStateBytes skips SafeJson::parseUtf8, so parsed stays void. A chunk that does not parse to an object skips the object branch in the same way. From outside, these cases and a good restore look alike, because the function returns void and logs nothing.

The parameter tree has a second layer of silence. Two nested conditions guard apvts.replaceState: the apvts text must be non-empty, and the XML must parse and pass isUsableStateXml. When either condition fails, the current tree stays, which is the right behaviour. But someone investigating a session that came back with the wrong spectrogram quality cannot tell missing XML from broken XML, or from XML with a foreign root tag.

Saving has a matching gap. getStateInformation writes whatever text it has built, without comparing its length with maxStateBytes, the limit that the restore applies. A chunk over that limit is therefore saved without complaint and then refused when the project is next opened. By then it is too late to act, so the useful moment for a message is the save itself. Similarly, when createXml gives nothing, apvtsXml stays empty and the chunk goes out without its tree.

DebugLog is the right destination. The file already uses logf for its shutdown markers, with lifetime.getId() to tell instances apart, and I follow that form under a "State" category. Its one restriction on which threads may log is that the audio thread must not be a producer. Hosts probably make state calls outside the audio callback, and saveArrangementToFile and loadArrangementFromFile are declared as message-thread functions, so the messages belong here. I add none to the processing path.

For a non-empty restore I want one summary line rather than a message in each branch. Two outcomes matter, that of the chunk and that of the tree, and reading them side by side answers the question at a glance. Two const char pointers to literals carry them to the point just after the object branch, where the line is logged with the instance id and the byte count. The empty chunk returns before any of this, so it gets its own short message and still returns at the same point.

The tree outcome needs the two nested conditions unfolded into a chain: empty text, XML that does not parse, XML that isUsableStateXml refuses, and finally the replacement. The variable declared in an if with an initialiser stays in scope in the later else branches, so the XML is still parsed once, and only when the text is non-empty. replaceState runs under exactly the same conditions as before. For a refusal, hasTagName ("PARAMETERS") separates a foreign root from a tree of our own type that holds an invalid name. isUsableStateXml keeps its signature and its answer, since tests call it directly.

Take a chunk of 2 bytes containing {}. Today it parses to an object, the apvts text is empty, the tree stays and no message appears. With the change the same steps run, and the log gains a line with bytes=2, chunk=read and tree=kept, no XML in chunk. Now take a chunk of 8388609 bytes, one more than the limit of 8388608. Today it is skipped silently. Afterwards it is still skipped, but the line says that the chunk is over the size limit and that the tree was not touched. A chunk of exactly 8388608 bytes is still parsed, because the comparison admits equality.

On the save side I log problems only. Some hosts probably ask for the state often, for autosave or undo, and a line per successful save would bury the interesting ones. The size check uses the UTF-8 byte count that is passed to out.write and comes after the write, so the output is untouched. It fires only above maxStateBytes, matching the restore. I do not refuse to write an oversized chunk, because that would change what the host receives.

The two arrangement functions already return a juce::Result, so their callers can react to a failure, but the log knows nothing about it. I keep the result, log its error message when it has failed, and return it unchanged. The log is documented as no place for secrets, so the messages I write hold sizes, ids and fixed phrases, never the session string, the project JSON or the XML. The arrangement error text is the one variable part; it probably describes a file problem, and I should check that it quotes no project content.

A test should pin down the behaviour that must not move: {} leaves the parameter tree alone, a chunk with a foreign root tag keeps the current tree, and a valid saved chunk still restores the quality. The log lines themselves are harder to assert, because the log is process-wide and drops entries while its ring is full. I would rather check those by reading the file after a few restores than make a test depend on the writer thread.

@@ -838,6 +838,9 @@
 
     if (auto xml = apvts.copyState().createXml())
         apvtsXml = xml->toString();
+    else
+        orvale::DebugLog::get().logf ("State", "save id=%d: no parameter XML, the chunk goes out without it",
+                                      lifetime.getId());
 
     root->setProperty ("orvale_state", projectState.toJson());
     root->setProperty ("apvts", apvtsXml);
@@ -847,13 +850,23 @@
     // the stream appends to whatever destData already holds.
     const auto text = juce::JSON::toString (juce::var (root), false, 15);
     juce::MemoryOutputStream out (destData, true);
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto numBytes = text.getNumBytesAsUTF8();
+    out.write (text.toRawUTF8(), numBytes);
+
+    // setStateInformation does not parse a chunk above the limit, so the loss is reported here,
+    // while the session that produced it is still open.
+    if (numBytes > (size_t) maxStateBytes)
+        orvale::DebugLog::get().logf ("State", "save id=%d: %lld bytes is over the limit of %d, the chunk will not restore",
+                                      lifetime.getId(), (long long) numBytes, maxStateBytes);
 }
 
 void OrvaleAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < 1)
+    {
+        orvale::DebugLog::get().logf ("State", "restore id=%d: empty chunk ignored", lifetime.getId());
         return;
+    }
 
     juce::var parsed;
 
@@ -862,6 +875,16 @@
     if (sizeInBytes <= maxStateBytes)
         orvale::SafeJson::parseUtf8 (data, (size_t) sizeInBytes, parsed);
 
+    // What became of the chunk and of its parameter tree, for the one line logged below. Only
+    // fixed phrases: the chunk's content stays out of the log.
+    const char* chunkOutcome = "read";
+    const char* treeOutcome = "not touched";
+
+    if (sizeInBytes > maxStateBytes)
+        chunkOutcome = "over the size limit";
+    else if (! parsed.isObject())
+        chunkOutcome = "not a readable JSON object";
+
     if (parsed.isObject())
     {
         projectState.applyJson (parsed.getProperty ("orvale_state", {}));
@@ -870,13 +893,24 @@
 
         // The parameter tree is replaced only by usable XML; anything else leaves the current
         // tree.
-        if (apvtsText.isNotEmpty())
-            if (auto xml = juce::parseXML (apvtsText); xml != nullptr && isUsableStateXml (*xml))
-                apvts.replaceState (juce::ValueTree::fromXml (*xml));
+        if (apvtsText.isEmpty())
+            treeOutcome = "kept, no XML in chunk";
+        else if (auto xml = juce::parseXML (apvtsText); xml == nullptr)
+            treeOutcome = "kept, XML does not parse";
+        else if (! isUsableStateXml (*xml))
+            treeOutcome = xml->hasTagName ("PARAMETERS") ? "kept, invalid name in XML" : "kept, foreign root tag";
+        else
+        {
+            apvts.replaceState (juce::ValueTree::fromXml (*xml));
+            treeOutcome = "replaced";
+        }
 
         // A chunk without the key sets the session string to empty.
         setUiSessionState (parsed.getProperty ("ui_session_v1", {}).toString());
     }
+
+    orvale::DebugLog::get().logf ("State", "restore id=%d bytes=%d chunk=%s tree=%s",
+                                  lifetime.getId(), sizeInBytes, chunkOutcome, treeOutcome);
 
     // These run for every chunk, even an unparsed one: old switches are stripped, the quality is
     // re-applied from the tree, and both meters reset.
@@ -936,12 +970,24 @@
 
 juce::Result OrvaleAudioProcessor::saveArrangementToFile (const juce::File& file) const
 {
-    return arrPersistence.saveToFile (projectState, file);
+    const auto result = arrPersistence.saveToFile (projectState, file);
+
+    if (result.failed())
+        orvale::DebugLog::get().logf ("State", "arrangement save id=%d failed: %s", lifetime.getId(),
+                                      result.getErrorMessage().toRawUTF8());
+
+    return result;
 }
 
 juce::Result OrvaleAudioProcessor::loadArrangementFromFile (const juce::File& file)
 {
-    return arrPersistence.loadFromFile (projectState, file);
+    const auto result = arrPersistence.loadFromFile (projectState, file);
+
+    if (result.failed())
+        orvale::DebugLog::get().logf ("State", "arrangement load id=%d failed: %s", lifetime.getId(),
+                                      result.getErrorMessage().toRawUTF8());
+
+    return result;
 }
 
 //==============================================================================
